When the item armed on the board is not an action item, for example BoostRocket, or a number that names no item, the board ignores it and plays the tap as if nothing were armed. The caller gets an ordinary outcome, and WouldMatch answers yes for such a tap.

A tap like that should be refused with the existing ToolRefused reason, have no effect on the pieces and leave the item armed. WouldMatch should answer false. Taps with nothing armed, or with the hammer, a sweep or the shuffle, must behave exactly as they do now.

ActiveActionItem is a UserItemType, and that enumeration holds two families: the action items used inside a level (Hammer, Horizontal, Vertical, Shuffle) and the boosters chosen before it (BoostRocket, BoostBomb, BoostRainbow). The board can only use the first family. The field is public and accepts any value of the type, so the tap code has to decide what an unusable value means, and at present it never does.

Classify tests for Shuffle, then for a sweep tool, and anything else drops into the rules for a bare tap. WouldMatch has the same shape: two tests on ActiveActionItem, then cell.Block && FindGroup(cell). coTap also handles just those two cases before it goes on to the ordinary move. The cause is the same in all three: "not an action item" is read as "nothing armed", although None is the only value that means that.

Take a cell holding a rocket that has a group, with BoostRocket armed. Today Classify passes both tool checks, finds the block and its group, and returns ItemFired with the tool given as None, while WouldMatch returns true. The tap then most likely costs the player a move and is logged with a tool that had no part in it, which a replay of the attempt would carry along. With the new rule, Classify returns Refused with ToolRefused, WouldMatch returns false, and coTap ends before it reaches any move. With None armed, the same cell still gives ItemFired and true.

The alternative is to treat a booster as None and play the tap cleanly. That would keep hiding the caller's mistake, because whoever armed the item would see an accepted tap and no sign that the item was ignored. Disarming it silently has the same drawback. TapOutcome already has ToolRefused, documented as an armed item that cannot be used on that cell and stays armed, and that describes this situation closely enough that no new reason is needed.

I could add one more test to each of the three functions, but they already repeat the shuffle and sweep rules, and that repetition is how the same gap came to exist three times. I prefer one file-local function, ToolRefusal, that takes the tool and the cell and returns the reason, or Reason::None when there is no objection. Classify returns that reason, WouldMatch turns it into false, and coTap stops on it. Inside, a switch names every enumerator, so a member added to UserItemType later can draw a compiler warning, and a value outside the enumeration leaves the switch and gets ToolRefused as well.

The existing answers have to survive the move into one place. Shuffle on a hole still gives NotOnBoard and on any other cell is still accepted. The hammer and the sweeps still go through ToolRefuses, so a hole gives them ToolRefused and not NotOnBoard. None returns no objection, and the hole, NoGroup and item checks that follow in Classify are untouched. In coTap the single check comes before the shuffle branch, so the separate hole test and the separate ToolRefuses test there become redundant, and cellGroups is replaced only once a sweep tool is known to be usable.

Some outcomes do change for a caller with a booster armed. A tap on a hole used to give NotOnBoard and one on an empty cell NoGroup, and both now give ToolRefused, because the tool is judged before the cell. The sequence also ends at the check, so the pieces on the cell no longer play any "nothing happens" feedback. That matches how a refused hammer already behaves, since coTap returns at once there too.

A test should arm BoostBomb on a settled board, pick a cell that matches with nothing armed, and check that WouldMatch is false, that Touch returns ToolRefused, that MoveLeft is unchanged and that ActiveActionItem is still BoostBomb. Setting it back to None should make the same cell match again. A second case with a value such as static_cast<UserItemType>(99) covers the path past the switch, and a shuffle tap on a hole should still report NotOnBoard.

@@ -18,6 +18,27 @@
     if (cell.IsHole || cell.IsEmpty()) return true;
     if (cell.Block && cell.Block->IsItem()) return true;
     return !cell.IsLocked() && cell.HasBlockObstacle() && cell.BlockObstacle->ItemHitType() == HitType::None;
+}
+
+// Why the armed item cannot be used on the cell; None when it can, or when nothing is armed.
+TapOutcome::Reason ToolRefusal(UserItemType tool, const Cell& cell) {
+    using Reason = TapOutcome::Reason;
+    switch (tool) {
+        case UserItemType::None:
+            return Reason::None;
+        case UserItemType::Shuffle:
+            return cell.IsHole ? Reason::NotOnBoard : Reason::None;
+        case UserItemType::Hammer:
+        case UserItemType::Horizontal:
+        case UserItemType::Vertical:
+            return ToolRefuses(cell) ? Reason::ToolRefused : Reason::None;
+        case UserItemType::BoostRocket:
+        case UserItemType::BoostBomb:
+        case UserItemType::BoostRainbow:
+            break;
+    }
+    // A booster is chosen before the level, and any other number is no item: no cell takes them.
+    return Reason::ToolRefused;
 }
 
 }  // namespace
@@ -41,14 +62,9 @@
 TapOutcome Board::Classify(Cell& cell) {
     using Reason = TapOutcome::Reason;
     const UserItemType tool = ActiveActionItem;
-    if (tool == UserItemType::Shuffle) {
-        if (cell.IsHole) return TapOutcome::Refuse(Reason::NotOnBoard);
-        return {TapOutcome::Kind::ActionItemUsed, Reason::None, tool};
-    }
-    if (IsSweepTool(tool)) {
-        if (ToolRefuses(cell)) return TapOutcome::Refuse(Reason::ToolRefused);
-        return {TapOutcome::Kind::ActionItemUsed, Reason::None, tool};
-    }
+    const Reason refusal = ToolRefusal(tool, cell);
+    if (refusal != Reason::None) return TapOutcome::Refuse(refusal);
+    if (tool != UserItemType::None) return {TapOutcome::Kind::ActionItemUsed, Reason::None, tool};
     if (cell.IsHole) return TapOutcome::Refuse(Reason::NotOnBoard);
     if (!cell.Block || !FindGroup(cell)) return TapOutcome::Refuse(Reason::NoGroup);
     if (cell.Block->IsItem()) return {TapOutcome::Kind::ItemFired, Reason::None, UserItemType::None};
@@ -57,8 +73,8 @@
 
 bool Board::WouldMatch(const Cell& cell) {
     if (!IsTouchable || !attempt.IsPlaying()) return false;
-    if (ActiveActionItem == UserItemType::Shuffle) return !cell.IsHole;
-    if (IsSweepTool(ActiveActionItem)) return !ToolRefuses(cell);
+    if (ToolRefusal(ActiveActionItem, cell) != TapOutcome::Reason::None) return false;
+    if (ActiveActionItem != UserItemType::None) return true;
     return cell.Block && FindGroup(cell);
 }
 
@@ -70,9 +86,9 @@
     bool matched = false;
     const UserItemType tool = ActiveActionItem;
 
-    // 2. An armed action item.
+    // 2. An armed item: one that cannot be used here does nothing and stays armed.
+    if (ToolRefusal(tool, cell) != TapOutcome::Reason::None) co_return;
     if (tool == UserItemType::Shuffle) {
-        if (cell.IsHole) co_return;
         ShuffleBlocks(true);
         ++attempt.Used.ActionShuffle;
         OnActionItemPerform.Raise(UserItemType::Shuffle);
@@ -80,7 +96,6 @@
         co_return;
     }
     if (IsSweepTool(tool)) {
-        if (ToolRefuses(cell)) co_return;
         cellGroups.assign(1, std::vector<Cell*>{&cell});
     }
 
